The string buffer fuzz target only ever has one buffer alive. A program that builds several strings at once, or appends part of one to another, does things this target cannot reach, so a fault that lets one buffer disturb another would go unnoticed. We want the fuzzer to work on two live buffers, appending to either from its own content or from the other's, and to confirm after each step that the untouched buffer has kept its bytes and its storage. Releasing one must leave the other usable. Op bytes below 10 should keep their present meaning.

LLVMFuzzerTestOneInput creates one Subject, runs every step of the input on it and frees it. A Subject is an ox_str and the std::string it must match. The steps that take text from existing content, cases 7, 8 and 9 of run_op, read from s.str, which is also the buffer they append to. No input can therefore make the library copy from one live ox_str to another.

That leaves out an ordinary use of the API. ombrix.h describes ox_str as an opaque record, and a program may hold as many as it likes. If the implementation ever kept something shared between buffers, such as a static scratch area for formatting, or wrote past the end of one allocation into a neighbouring one, a target with a single buffer would have no second model to compare. A sanitizer probably catches many of the stray writes, but it says nothing about shared state that is written within bounds.

The header also gives me a firm rule to check. Its conventions say that a pointer handed out lives until the object it came from next changes. A step on one buffer does not change the other, so the content pointer of the other must be the same before and after the step. I can check that directly, in addition to comparing the bytes.

The main design question is how an input says which buffer to use. Reading an extra selector byte per step would be simple, but it would shift every operand, so an input saved from earlier fuzzing would decode into something unrelated. Adding case numbers has a similar cost: changing the modulus from 10 to 13 gives new meanings to most op bytes from 10 upwards, and it would also duplicate the three copying cases.

The op byte already has room to spare, because only op % 10 is used. I keep that as the step, use op / 10 % 2 to pick the buffer that changes, and use op / 20 % 2 to pick the source: 0 for the buffer itself and 1 for the other one. Op bytes 0 to 9 then select the first buffer with itself as source, which is what they mean today. From 10 upwards the step number and its operands are unchanged, but the buffer or the source may differ.

Take an input of the bytes 1 and 3, the letters abc, then 7. Step 1 appends the text abc, and step 7 appends the whole content to itself, so the buffer ends as abcabc. Under the new decoding both op bytes are below 10, so the first buffer still ends as abcabc, while the second stays empty and is checked to be empty after each step.

Now replace the last byte with 37. At present 37 % 10 is 7, so the result is again abcabc in the only buffer. With the new decoding, 37 / 10 % 2 is 1, which picks the second buffer, and 37 / 20 % 2 is 1, which makes the first buffer the source. The second buffer ends as abc and the first must still hold abc at the same address. Op byte 27 copies in the opposite direction, and 17 appends the second buffer to itself.

The size limit needs care. Today run_op empties the buffer when its model is larger than str_cap, which is 65536 bytes, because an append of the content doubles it. If I emptied only the buffer about to change, the source could still be over the limit, and the two buffers could take turns growing from each other. I therefore check both before each step. Each then holds at most 65536 bytes when the step starts, so appending a whole content gives at most 131072 bytes, the same bound as a self-append has now.

The offsets in cases 8 and 9 are reduced modulo len + 1, so len has to describe the source and not the destination. If it stayed the length of s, a short source with a long destination would give an offset beyond the source's content, and the target itself would read out of bounds. I take len from src.str after the size limit has been applied. An empty source is still fine: the offset is 0, case 9 writes 0 bytes, and write already expects EINVAL for that.

append_self takes its text from s, so it needs a separate source parameter, and its name no longer fits. I call it append_piece and allow src to be the same Subject as s. The copy into text still happens before ox_str_printf is called, which matters for the self-append, where growth may move the storage that from points to. When the source is the other buffer, from stays valid throughout, and the same order of operations is correct.

The three comparisons at the end of run_op now have to run for two subjects, so they move into a check function that takes a Subject. None of them is weakened: the length, the bytes and the terminating NUL are still compared. Emptying a buffer together with its model is needed both for the size limit and for case 6, so that pair of statements becomes a small clear function. Checking both buffers roughly doubles the comparison work per step at worst, which the size limit keeps acceptable.

The end of a run is worth using as well. Freeing one buffer while the other is alive is another point where shared ownership would show. I free the first buffer, append three bytes to the second, check it against its model and then free it. The append matters because it exercises the survivor's storage after the release and does not merely read old bytes. It happens for an empty input too, which today does no more than create and free a buffer.

I also check both buffers right after they are created, before the first step. That pins a new buffer as empty and NUL-terminated, which the header promises, and it means that a later failure can be attributed to a step. The null check on ox_str_new stays and now applies to both results.

What the target should pin down is that a step changes the chosen buffer exactly as its model predicts, and leaves the other with the same bytes at the same address. Short inputs with op bytes 7, 17, 27 and 37 after some text in each buffer cover all four combinations of destination and source. I expect no change in the library to be needed, since each expectation comes from the documented behaviour of the functions involved.

@@ -1,10 +1,11 @@
-// String buffer: appends, formatted appends and clears on one buffer,
-// checked after each step against a std::string of the same bytes.
+// String buffer: appends, formatted appends and clears on two buffers,
+// both checked after each step against a std::string of the same bytes.
 //
 // Input: a sequence of steps, each an op byte followed by its operands
-// (see run_op).  Some steps append text taken from the buffer itself, the
-// way a caller appends part of what it built: the source then lies in the
-// storage that the growth moves.
+// (see run_op).  A step changes one buffer and must leave the other alone.
+// Some steps append text taken from the buffer itself, the way a caller
+// appends part of what it built: the source then lies in the storage that
+// the growth moves.  Others take the text from the other buffer.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,19 @@
 
 constexpr size_t str_cap = 64 * 1024;
 
-// The buffer under test and the bytes it must hold.
+// A buffer under test and the bytes it must hold.
 struct Subject {
   ox_str *str;
   std::string model;
 };
+
+// The buffer holds the bytes of its model and a NUL after them.
+void check(const Subject &s) {
+  OXF_CHECK(ox_str_length(s.str) == s.model.size());
+  const char *content = ox_str_content(s.str);
+  OXF_CHECK(memcmp(content, s.model.data(), s.model.size()) == 0);
+  OXF_CHECK(content[s.model.size()] == '\0');
+}
 
 // vsnprintf into a std::string: what a formatted append must add.
 __attribute__((format(printf, 1, 0))) std::string format_va(const char *fmt,
@@ -52,13 +61,19 @@
   s.model += text;
 }
 
-// At most |precision| bytes of the content from |offset|, appended through
-// ox_str_printf() (the variadic entry).
-void append_self(Subject &s, size_t offset, int precision) {
-  const char *from = ox_str_content(s.str) + offset;
+// At most |precision| bytes of the content of |src| from |offset|, appended
+// to |s| through ox_str_printf() (the variadic entry).  |src| may be |s|.
+void append_piece(Subject &s, const Subject &src, size_t offset,
+                  int precision) {
+  const char *from = ox_str_content(src.str) + offset;
   std::string text(from, strnlen(from, static_cast<size_t>(precision)));
   OXF_CHECK(ox_str_printf(s.str, "%.*s", precision, from) == 0);
   s.model += text;
+}
+
+void clear(Subject &s) {
+  OXF_CHECK(ox_str_clear(s.str) == 0);
+  s.model.clear();
 }
 
 void write(Subject &s, const char *val, size_t len) {
@@ -68,15 +83,26 @@
   s.model += copy;
 }
 
-void run_op(Subject &s, oxfuzz::Input &in) {
-  // An append of the content doubles it: past this size the buffer is
-  // emptied first, so every input stays small in time and memory.
-  if (s.model.size() > str_cap) {
-    OXF_CHECK(ox_str_clear(s.str) == 0);
-    s.model.clear();
+// One step.  The op byte makes three choices:
+//   op % 10      the step, a case below;
+//   op / 10 % 2  the buffer it changes;
+//   op / 20 % 2  where the steps that copy content take it from: 0 is the
+//                changed buffer itself, 1 the other one.
+void run_op(Subject (&subjects)[2], oxfuzz::Input &in) {
+  // An append of the content doubles it: past this size a buffer is
+  // emptied first, so every input stays small in time and memory.  Both
+  // are looked at, since either may be the source.
+  for (Subject &each : subjects) {
+    if (each.model.size() > str_cap) clear(each);
   }
-  size_t len = ox_str_length(s.str);
-  switch (in.byte() % 10) {
+  const int op = in.byte();
+  const int target = op / 10 % 2;
+  Subject &s = subjects[target];
+  const Subject &other = subjects[1 - target];
+  const Subject &src = op / 20 % 2 == 0 ? s : other;
+  size_t len = ox_str_length(src.str);
+  const char *other_content = ox_str_content(other.str);
+  switch (op % 10) {
     case 0: {  // raw bytes, NUL included
       std::string bytes = in.bytes(in.byte());
       write(s, bytes.data(), bytes.size());
@@ -104,38 +130,45 @@
       break;
     }
     case 6:
-      OXF_CHECK(ox_str_clear(s.str) == 0);
-      s.model.clear();
+      clear(s);
       break;
-    case 7:  // the whole content (up to a NUL) appended to itself
-      append_va(s, "%s", ox_str_content(s.str));
+    case 7:  // the whole content of the source (up to a NUL)
+      append_va(s, "%s", ox_str_content(src.str));
       break;
     case 8: {  // a piece of the content, formatted
       size_t offset = in.byte() % (len + 1);
-      append_self(s, offset, in.byte());
+      append_piece(s, src, offset, in.byte());
       break;
     }
     case 9: {  // a piece of the content, raw
       size_t offset = in.u16() % (len + 1);
       size_t n = in.u16() % (len - offset + 1);
-      write(s, ox_str_content(s.str) + offset, n);
+      write(s, ox_str_content(src.str) + offset, n);
       break;
     }
   }
-  OXF_CHECK(ox_str_length(s.str) == s.model.size());
-  const char *content = ox_str_content(s.str);
-  OXF_CHECK(memcmp(content, s.model.data(), s.model.size()) == 0);
-  OXF_CHECK(content[s.model.size()] == '\0');
+  check(s);
+  // The other buffer did not change, so a pointer to its content that a
+  // caller holds must still be good.
+  check(other);
+  OXF_CHECK(ox_str_content(other.str) == other_content);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   oxfuzz::Input in(data, size);
-  Subject s{ox_str_new(), {}};
-  OXF_CHECK(s.str != nullptr);
+  Subject subjects[2] = {{ox_str_new(), {}}, {ox_str_new(), {}}};
+  for (const Subject &s : subjects) {
+    OXF_CHECK(s.str != nullptr);
+    check(s);
+  }
   // Bounded by the input: each step takes at least one byte.
-  while (!in.empty()) run_op(s, in);
-  ox_str_free(s.str);
+  while (!in.empty()) run_op(subjects, in);
+  // The second buffer outlives the first and still takes an append.
+  ox_str_free(subjects[0].str);
+  write(subjects[1], "end", 3);
+  check(subjects[1]);
+  ox_str_free(subjects[1].str);
   return 0;
 }
